A background sound, such as the trial in the Sound dialog, is supposed to fall silent almost at once when the next sound is asked for. For short sounds this does not work. The whole sound is already with the audio server by then, nothing looks at the cancellation any more, and the old sound plays on over the new one. Make a cut-off sound stop within a fraction of a second at whatever point the cut comes, including near its end. Sounds that are not cut off must still be heard in full, however short they are.

The rule for background sounds is that they give way to the next sound, and `kChunkMs` carries the comment "how soon a sound that is cut off falls silent". The code does not keep that promise. `playOnTheServer` checks `cancelled` before each 40 ms chunk and once more before `pa_simple_drain`, and after that it does not check again. So the real question is how long the loop lasts compared with the sound itself.

The loop is usually over very quickly. `pa_simple_new` gets `nullptr` for the buffer attributes, which leaves the buffer length to the server. PulseAudio's default target is around two seconds, and the comment above `Player` mentions about two seconds of draining as well. `pa_simple_write` blocks only when that buffer is full, so a sound shorter than the buffer is accepted almost as fast as it can be copied. The thread then sits in `pa_simple_drain`, which returns only when everything has been played.

Take a 600 ms mono 16-bit sound at 22050 Hz. A frame is 2 bytes, a chunk is 882 frames or 1764 bytes, and the sound is 26460 bytes, which makes 15 chunks. Today all 15 go into the default buffer at once. If another sound is asked for after 100 ms, `cancelled` goes up while the thread is in the drain, and the remaining 500 ms are heard over the new sound. A longer sound has the same trouble in its last stretch, because its tail is also handed over ahead of time.

The Sound dialog is where this matters, since it plays the selected row through `playWaveFileInBackground`. Moving through rows quickly probably stacks several trials on top of each other, which is exactly what the cancellation is there to prevent.

The first half of the cure is to ask for a small buffer. With a target length of 200 ms the server takes about that much and then makes `pa_simple_write` wait for room, so the write loop runs at the pace of the sound and its check of `cancelled` means something again. I leave the other buffer attributes at the server's defaults. A target of one chunk would react faster still, but a thread that is scheduled a little late would then cause an audible gap, and 200 ms leaves reasonable room for that.

The second half is the tail. Even with the small buffer, up to about 200 ms of real sound would be left for a drain that cannot be interrupted. Polling the latency and sleeping between checks is one option, but the server starts playing only once its prebuffer is filled, or when a drain forces it to. A sound shorter than the prebuffer would therefore sit silent while I waited for it to finish. Lowering the prebuffer brings its own problem: a last partial chunk after an underrun might never start.

Instead I follow the samples with one buffer's length of silence, written through the same loop. By the time the last of that silence is accepted, the sound itself has essentially left the buffer, so the cancellation is checked for as long as there is something to hear. The silence also fills the prebuffer for very short sounds. I keep `pa_simple_drain` at the end: normally it waits only for silence, but if the server chose a longer buffer than I asked for, the drain still lets the sound finish.

With these values the 600 ms example gets a buffer of 4410 frames, or 8820 bytes, which is five chunks. The sixth chunk has to wait for room, so a cut at 100 ms finds the loop still running. The next check sees `cancelled`, `write` returns false, and closing the stream drops what the server still holds. If nobody cuts it off, 8820 bytes of silence follow the 26460 bytes of sound.

Silence is not the same byte in every format. Unsigned 8-bit samples rest at 0x80, while the signed and float formats rest at zero. Take a 100 ms mono 8-bit sound at 8000 Hz: it is 800 bytes, written as chunks of 320, 320 and 160. The buffer is 1600 bytes, so 1600 bytes of 0x80 follow. Zeros there would push the output to its lowest value and would probably click at the end of the sound. A small `silentByte` helper settles this next to `paFormat`.

With two writes and several ways out, I prefer the stream to have an owner. A `ServerStream` class opens it with the right buffer, writes in chunks while watching the flag, drains, and frees it in its destructor. That leaves `playOnTheServer` with a short sequence: return if there is no server, write the sound, write the silence, drain. The byte count for a span of milliseconds is now needed for both the chunk and the buffer, so it becomes `bytesIn`. It always yields whole frames, which `pa_simple_write` requires, and it multiplies in 64 bits because the larger span comes closer to the range of an `int`.

Two comments stop being true and have to follow. The one on `kChunkMs` should describe the size of a handover, with a separate `kBufferMs` for the amount the server holds. The one above `Player` explains the thread per sound by the slow draining. The threads are still needed, because a stream now occupies its thread for the length of its sound, so I restate the reason in those terms.

The signature of `playOnTheServer` stays, so it still fits `SoundSink`, and the tests that install their own sink through `setSoundSink` do not touch this path. Those can pin down that the flag is raised, but not what the server does with it. The timing needs a running server: a sound of about 600 ms cut at 100 ms should close its stream well before its natural end, the same sound left alone should be heard in full, and so should one shorter than 200 ms. Without a server the function must still return quietly.

@@ -1,13 +1,18 @@
 #include "shell/system/audio_output.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr int kChunkMs = 40;  // how soon a sound that is cut off falls silent
+constexpr int kChunkMs = 40;  // how much of a sound is handed over between two looks at `cancelled`
+// How much of a sound the server is asked to hold ahead of the speakers: enough
+// to ride out a late thread, little enough that a cut is noticed in time.
+constexpr int kBufferMs = 200;
 
 // One sound asked for. A game sound plays whole; a background one (the
 // Sound dialog's trial) gives way to the next sound.
@@ -28,6 +36,10 @@
 };
 
 using RequestPtr = std::shared_ptr<Request>;
+
+// The byte that silence is made of: unsigned samples rest in the middle of
+// their range, all others at zero.
+char silentByte(SampleFormat f) { return f == SampleFormat::U8 ? static_cast<char>(0x80) : '\0'; }
 
 pa_sample_format_t paFormat(SampleFormat f) {
   switch (f) {
@@ -40,20 +52,61 @@
   return PA_SAMPLE_S16LE;
 }
 
+// The bytes that `ms` of the sound take up: whole frames, at least one.
+size_t bytesIn(const WaveSound& sound, int ms) {
+  const std::int64_t frames = std::int64_t{sound.sampleRate} * ms / 1000;
+  return static_cast<size_t>(sound.frameBytes) * static_cast<size_t>(std::max<std::int64_t>(1, frames));
+}
+
+// A stream on the server for one sound. Closing it drops whatever the server
+// still holds, so a sound that is cut off falls silent with it.
+class ServerStream {
+ public:
+  explicit ServerStream(const WaveSound& sound) : chunk_(bytesIn(sound, kChunkMs)) {
+    const pa_sample_spec spec{paFormat(sound.format), static_cast<std::uint32_t>(sound.sampleRate),
+                              static_cast<std::uint8_t>(sound.channels)};
+    // Left to itself the server takes about two seconds at once, which is all
+    // of most event sounds; the rest of the attributes are its own choice.
+    pa_buffer_attr buffer;
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = static_cast<std::uint32_t>(-1);
+    buffer.tlength = static_cast<std::uint32_t>(bytesIn(sound, kBufferMs));
+    stream_ = pa_simple_new(nullptr, "Velmora", PA_STREAM_PLAYBACK, nullptr, "event sound", &spec, nullptr, &buffer,
+                            nullptr);
+  }
+  ~ServerStream() {
+    if (stream_) pa_simple_free(stream_);
+  }
+  ServerStream(const ServerStream&) = delete;
+  ServerStream& operator=(const ServerStream&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // Hands `bytes` over at the pace they are played; false when the sound was
+  // cut off or the server failed.
+  bool write(std::string_view bytes, const std::atomic<bool>& cancelled) {
+    for (size_t at = 0; at < bytes.size(); at += chunk_) {
+      if (cancelled) return false;
+      const std::string_view piece = bytes.substr(at, chunk_);
+      if (pa_simple_write(stream_, piece.data(), piece.size(), nullptr) < 0) return false;
+    }
+    return !cancelled;
+  }
+
+  void drain() { pa_simple_drain(stream_, nullptr); }
+
+ private:
+  pa_simple* stream_ = nullptr;
+  size_t chunk_;
+};
+
 void playOnTheServer(const WaveSound& sound, const std::atomic<bool>& cancelled) {
-  pa_sample_spec spec{paFormat(sound.format), static_cast<std::uint32_t>(sound.sampleRate),
-                      static_cast<std::uint8_t>(sound.channels)};
-  int error = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "Velmora", PA_STREAM_PLAYBACK, nullptr, "event sound", &spec, nullptr, nullptr, &error);
-  if (!stream) return;
-  const size_t chunk =
-      static_cast<size_t>(sound.frameBytes) * static_cast<size_t>(std::max(1, sound.sampleRate * kChunkMs / 1000));
-  bool ok = true;
-  for (size_t at = 0; ok && at < sound.samples.size() && !cancelled; at += chunk)
-    ok = pa_simple_write(stream, sound.samples.data() + at, std::min(chunk, sound.samples.size() - at), &error) >= 0;
-  if (ok && !cancelled) pa_simple_drain(stream, &error);
-  pa_simple_free(stream);
+  ServerStream stream(sound);
+  if (!stream.isOpen()) return;
+  // Draining cannot be interrupted. A buffer's length of silence behind the
+  // sound keeps the writes, and the looks at `cancelled`, going until the
+  // sound itself is out; the drain is then left with the silence.
+  const std::string silence(bytesIn(sound, kBufferMs), silentByte(sound.format));
+  if (stream.write(sound.samples, cancelled) && stream.write(silence, cancelled)) stream.drain();
 }
 
 SoundSink& currentSink() {
@@ -62,8 +115,8 @@
 }
 
 // Each sound plays on a thread of its own, from the moment it is asked for:
-// the server's slow draining of one stream (about two seconds) never holds
-// back the next, so every sound is heard with the board step it belongs to.
+// a stream keeps its thread until the sound is out, and that never holds back
+// the next, so every sound is heard with the board step it belongs to.
 class Player {
  public:
   void start(const std::string& file, bool background) {
